`torva list` does not notice when its output can no longer be written, for example on a full disk. It reads the rest of the mech file for nothing, and `RunList` still returns the code for success. Once the output has failed, the listing should end early, and the result should be the existing exit code for output that cannot be written. Listings that are written without trouble must stay as they are.

`RunList` formats records until `file->Next()` returns an empty span, and nothing in that loop asks whether `out` still accepts data. After the loop it calls `std::fflush(out)` and drops the result, so the only codes it can return from there are `kExitUnreadable` and `kExitOk`. The header already defines `kExitCannotWrite` as 4 for exactly this situation, including a full disk behind standard output. `main.cpp` stores the return value in `ExitCode()`, so a wrong success code starts here.

There is a second effect in JSON mode. `WritePending` empties `pending` whether or not the write succeeded, and the loop then carries on. If a write fails and a later one succeeds because space has been freed, the array continues behind a gap and is even closed with its bracket. So after a failure I want the loop to stop and the closing text to be left out, and not merely a different code at the end.

The stdio error indicator is the natural thing to ask, because it covers both modes. `WritePending` returns `void` and is shared through the header, and `ListLineWriter::Add` reports nothing either, so changing either of them would reach beyond this function. In JSON mode I can look at `std::ferror(out)` right after each chunk is written. In text mode the writer hands over its buffer by itself, so I look once every 1024 records. Asking after every record would also work, but it adds a library call to a loop that is meant to run as fast as the file can be read.

Take a file of three sound records listed to a device that is always full. The text probably fits in the stream's buffer, so the first error appears in `std::fflush`. Today that result is ignored and the function returns 0; with the check it returns 4. Now take a million records, which is 293,000,000 bytes of input. Today all of them are read even if the first chunk fails. With the check, JSON mode stops after the chunk whose write sets the indicator, and text mode stops at the next multiple of 1024 records, so at most 300,032 further bytes of records are formatted once the error is set.

A read error keeps its precedence and still gives `kExitUnreadable`, and the warning about a partial record still depends on the file size alone, so it appears after an early stop too. An empty file listed as JSON still gives an opening and a closing bracket. I add no message of my own, because `main.cpp` probably reports a failed standard output itself; that still has to be checked, so that the failure is not silent. A test should list a short and a long file, in both modes, to a stream that refuses writes and expect 4, and should compare successful listings byte for byte with what they give today.

@@ -46,6 +46,10 @@
   auto file = OpenMechFileToRead(path);
   if (!file) return kExitUnreadable;
   bool first = true;
+  // The line writer hands its buffer to `out` on its own, so a failed write is looked for every so
+  // many records; asking after each one would slow down the listing of a long file.
+  constexpr std::size_t kRecordsPerCheck = 1024;
+  std::size_t listed = 0;
   ListLineWriter lines(out);
   std::string pending, scratch;
   pending.reserve(kOutputChunk + 512);
@@ -66,15 +70,25 @@
       lines.Add(name, PeekMechTonnage(bytes), PeekMechType(bytes));  // the record's name field
     }
     first = false;
-    if (pending.size() >= kOutputChunk) WritePending(pending, out);
+    bool check = ++listed % kRecordsPerCheck == 0;
+    if (pending.size() >= kOutputChunk) {
+      WritePending(pending, out);
+      check = true;
+    }
+    // What was lost is not written again, so the rest of the file need not be read.
+    if (check && std::ferror(out)) break;
   }
-  if (json) pending += first ? "]\n" : "\n]\n";
-  WritePending(pending, out);
-  lines.Flush();
-  std::fflush(out);
+  // A listing that lost a part is not finished as if it were whole.
+  if (!std::ferror(out)) {
+    if (json) pending += first ? "]\n" : "\n]\n";
+    WritePending(pending, out);
+    lines.Flush();
+  }
+  // A short listing may meet its first error only here, when the stream's own buffer goes out.
+  const bool written = std::fflush(out) == 0 && !std::ferror(out);
   if (ReadingFailed(*file, path)) return kExitUnreadable;
   WarnOfPartialRecord(path, file->Size().value_or(0));
-  return kExitOk;
+  return written ? kExitOk : kExitCannotWrite;
 }
 
 void AppendListLine(std::string& out, std::string_view name, int tonnage, int mechType, std::string& scratch) {
